Many measurement exports write the fraction of a second after a comma, as in "12:30:15,250" or "2021-03-05 08:00:00,100". In the time formats whose seconds carry a fraction (the names containing "ss.ms"), such a field is accepted today, but everything from the comma on is silently dropped. Rows logged several times a second therefore all get the same time. Please have these formats read a comma as the decimal mark of the seconds, with the same result as a point. Fields written with a point must keep their present values, and the format names must stay as they are.

The clock formats are read in two steps, and both know only the point as a decimal mark. SecondsAt reads two digits of seconds and continues into a fraction only when the next character is ".". For "12:30:15,250" it stops at the comma and returns 15 with p still on the comma. The time-of-day case then finds p != end and returns false, so the field falls through to the general rules.

The general rules lose the fraction without a sign. They pass everything after the last colon to LeadingDouble, which by its contract reads the leading number and ignores the rest. From "15,250" it takes 15, which is finite, so the field counts as a good time. With 45000 seconds for 12:30 the result is 45015, where the same field with a point gives 45015.25. A wrong time that looks valid is worse here than -255, because nobody is told that precision was lost.

The effect is largest for dense logs. Ten rows from "2021-03-05 08:00:00,000" to "2021-03-05 08:00:00,900" all land on 08:00:00 exactly, so their order and spacing in time disappear. The importer passes each time field to ParseTimeSeconds with its chosen format, so the right place for the repair is the parser and not its callers.

The shortest change would be to let LeadingDouble itself accept a comma, but I don't want that. It is a public function whose contract is to read numbers as the C library does, and the tests compare it with strtod and with LeadingDoublePadded. It also serves numbers other than times, where a comma may well separate something else. The comma should have its new meaning only where the text is known to be the seconds of a clock time.

So I add a file-local helper, LeadingSeconds, for the general rules. It skips blanks, an optional sign and the whole digits. If the next character is not a comma, it returns LeadingDouble of the unchanged text, so every field with a point keeps its value. If it is a comma, the helper copies the text up to the last digit of the fraction, puts a point in place of the comma and lets LeadingDouble read the copy. The conversion and its rounding stay in one function, and a text this short makes the copy cheap.

Ending the copy after the fraction digits is deliberate. The time and date may share a field, as in "08:00:00,250 05-03-2021", and the rest is irrelevant to the seconds. It also means that "15,5e3" gives 15.5 and not 15500: an exponent after a decimal comma is far more likely to be junk than a number someone intended. A lone trailing comma, as in "15,", becomes "15." and still gives 15, as it does today.

The general rules alone would give correct results, but each row with a comma would then fail the fixed layout first and be read a second time. These files can be long and the fixed layout exists for speed, so SecondsAt should accept either mark too. Its arithmetic already suits this: for "15,250" it collects the integer 15250 with three fraction digits and divides by 1000, giving 15.25. The limit of kShortDigits - 2 fraction digits and the refusal of an empty fraction apply to both marks alike.

The two steps must agree on any text both of them read, and the fuzz target checks exactly that. They do for the comma: the fixed layout divides the digits by an exact power of ten, and the helper hands LeadingDouble the very text that a point would have produced. Where SecondsAt gives up, for example on "15,", the general rules decide as before.

The withFraction flag keeps the formats without a fraction out of this. For them SecondsAt ignores any mark, and the general rules go on reading only two characters of seconds through LeadingDouble. The format with ":ms" is also untouched, since its milliseconds follow a colon. I leave bare epoch numbers alone as well: in a plain number a comma can equally be a thousands separator, an ambiguity that the seconds of a clock time don't have.

A test should pin "12:30:15,250" as 45015.25 for the time-of-day format, and compare comma and point spellings of the same moment for the year-first format and both fraction formats with the date last. Each of these should go through ParseFixedLayout and ParseTimeSecondsGeneral separately. A single-digit field such as "12:30:5,25" is useful because only the general rules read it, giving 45005.25. Finally, "12:30:15," should stay 45015, and "12:30:15,5e3" should give 45015.5.

@@ -74,6 +74,23 @@
 }
 
 int Int(std::string_view s) { return static_cast<int>(LeadingInteger(s)); }
+
+// The seconds of a clock time: what LeadingDouble reads, but with a "," after
+// the whole seconds taken as the decimal mark as well ("15,250" is 15.25).
+// Behind a "," only the digits of the fraction count, no exponent.
+double LeadingSeconds(std::string_view s) {
+    size_t mark = 0;
+    while (mark < s.size() && IsSpace(s[mark])) ++mark;
+    if (mark < s.size() && (s[mark] == '+' || s[mark] == '-')) ++mark;
+    while (mark < s.size() && IsDigit(s[mark])) ++mark;
+    if (mark == s.size() || s[mark] != ',') return LeadingDouble(s);
+    size_t end = mark + 1;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    // The same text with a ".", so that both marks give the same double.
+    std::string text(s.substr(0, end));
+    text[mark] = '.';
+    return LeadingDouble(text);
+}
 
 bool DateOk(int year, int month, int day) {
     return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
@@ -168,17 +185,18 @@
     return p[2] == ':' && p[5] == ':' && Digits(p, 2, hh) && Digits(p + 3, 2, nn);
 }
 
-// Two digits of seconds at p and, when withFraction, an optional "." and at
-// least one more digit; p is moved past them. The value is the one
-// ShortDecimal gives for the same text: the digits as one integer divided by
-// an exact power of ten, so the fraction is limited to what it reads exactly.
+// Two digits of seconds at p and, when withFraction, an optional "." or ","
+// and at least one more digit; p is moved past them. The value is the one
+// ShortDecimal gives for the same text with a ".": the digits as one integer
+// divided by an exact power of ten, so the fraction is limited to what it
+// reads exactly.
 bool SecondsAt(const char*& p, const char* end, bool withFraction, double& seconds) {
     int ss;
     if (end - p < 2 || !Digits(p, 2, ss)) return false;
     p += 2;
     uint64_t digits = static_cast<uint64_t>(ss);
     int fraction = 0;
-    if (withFraction && p < end && *p == '.') {
+    if (withFraction && p < end && (*p == '.' || *p == ',')) {
         for (++p; p < end && IsDigit(*p); ++p) {
             if (++fraction > kShortDigits - 2) return false;
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
@@ -209,6 +227,7 @@
     int year = 0, month = 0, day = 0, hh = 0, nn = 0;
     double seconds = 0;
     switch (format) {
+        // [.f] is an optional fraction of the seconds, after a "." or a ",".
         case TIMEFMT_TIME_OF_DAY:  // hh:nn:ss[.f]
             if (end - p < 8 || !HoursMinutes(p, hh, nn)) return false;
             p += 6;
@@ -278,7 +297,7 @@
     const double hm = (hh * 60.0 + nn) * 60.0;
     if (format == TIMEFMT_TIME_OF_DAY) {
         // Seconds too large for a double ("1e999") are no time either.
-        const double seconds = LeadingDouble(Sub(f, lc + 1));
+        const double seconds = LeadingSeconds(Sub(f, lc + 1));
         return std::isfinite(seconds) ? hm + seconds : kNoValueD;
     }
 
@@ -294,7 +313,7 @@
             day = Int(Sub(f, lh + 1, 2));
             seconds = format == TIMEFMT_YMD_HMS_MS
                           ? Int(Sub(f, lc - 2, 2)) + LeadingDouble(Sub(f, lc + 1)) * 0.001
-                          : LeadingDouble(Sub(f, lc + 1));
+                          : LeadingSeconds(Sub(f, lc + 1));
             break;
         case TIMEFMT_HMS_DMY:
         case TIMEFMT_HMS_MDY:
@@ -306,7 +325,7 @@
             month = dayFirst ? b : a;
             const bool withMs = format == TIMEFMT_HMSMS_DMY || format == TIMEFMT_HMSMS_MDY;
             year = withMs ? Int(Sub(f, lh + 1, 4)) : Int(Sub(f, lh + 1));
-            seconds = withMs ? LeadingDouble(Sub(f, lc + 1)) : LeadingDouble(Sub(f, lc + 1, 2));
+            seconds = withMs ? LeadingSeconds(Sub(f, lc + 1)) : LeadingDouble(Sub(f, lc + 1, 2));
             break;
         }
         default:
